The message tables of the four languages only work if they match row for row, but nothing stops a bad table from compiling. A translation with a shortened `**` or `$$` placeholder, a lost comma that shifts the later rows, or two editor commands sharing a letter builds cleanly and goes wrong only on screen. The build should fail on such mistakes, and also when a start-up error loses the field for its number or a text measured for the layout loses its placeholder. The current tables must still build, and nothing changes at run time.

The `languages` array ties four constant tables together by position alone. A row has no name, so row 16 of the menu group has to mean the same thing in English, Spanish, German and French. The file comment says that screens write digits, numerals, codes and names into the buffers in place, so the placeholder characters in a text are part of its contract with the code. At present that contract is upheld only by the care of whoever edits a translation.

The compiler already sees everything it needs. The tables are `constexpr`, and `texts_size` takes an array of `std::string_view` in a constant expression. But that function only adds up lengths, and a wrong text has a length just as a right one does. A damaged translation therefore changes the total and nothing else, and the build succeeds.

Three kinds of mistake seem realistic to me. A translator can drop or add a placeholder character. Someone can lose a comma between two literals, which joins them into one row and moves every later row up by one. And a translated set of editor letters can use the same letter twice. None of these is a syntax error, and each can stay unnoticed until somebody opens the right screen in the right language.

I want these checks at compile time rather than in `catalogue_init`. A check at start-up would need some way to report a failure, and the texts used for reporting come from the same catalogue. It would also cost every player time for a fault that only an author of texts can introduce. A `static_assert` adds no work at run time, and it stops the person who made the mistake while they are still working on the table.

The central notion is a field: an unbroken run of `*` or `$`. `take_field` cuts the first field off a text, and `same_fields` compares two texts field by field, in order, until both run out. It ignores the words between the fields, as it must, because those differ in every language. It does respect character and length, so `**` and `*` differ, and so do `$$` and `**`. Because the function takes two ordinary texts, the same comparison also works against a short pattern such as `"$$ $$"`.

Take the German menu row 16, `VON 1 BIS ** EINGEBEN:`, against the English `A LEVEL NUMBER BELOW **:`. Both yield the single field `**`, so the row passes. If the German text held only one star, today's code would compile it, although `write_level_number` is documented as filling a two-character field. With the check, `same_fields` compares `**` with `*` and returns false, and `odd_row` returns 16.

The lost comma needs a rule of its own, because a group with few placeholders can shift without any field moving. The array bounds are fixed by the row counts, so joining two rows leaves the last element without an initialiser, and it becomes an empty view. `odd_row` therefore also reports the last row when it is empty. The caption group has 17 rows and ends in a single space, so a comma lost there leaves element 16 empty, and 16 is the result. Earlier rows may legitimately be empty, as the catalogue header says, so I do not judge those.

I return a row number instead of a plain bool because the person reading the error needs to know where to look. Compilers commonly show the values of a failed comparison with `-1`, and `TableCheck` is instantiated once per language, so its template argument identifies the table. English is checked against itself as well. Its fields agree trivially, but the rule about the last row and the rule about the keys apply to it just as they do to the translations.

Comparing with English is not enough if the English text itself loses a placeholder and the translations follow it. For that reason `measured_fields_hold` states outright which fields the measured rows contain, for instance `$$$$` in menu row 17 and `***` in screen row 28. I run it on `english_texts` only, since `TableCheck` already holds the other three to the same fields. The editor's save question needs only some star, because its exact length is compared between languages anyway.

The tally rows get a parallel array, `bonus_fields`, beside `bonus_rows`. Steps 0 and 5 have no field, steps 7 and 8 have a lone star and then six stars, and step 9 has the lone star only. Writing this down next to the row numbers also documents what was implicit in the bare list 37, 18, 19 and so on. The word `none` in that array is an ordinary text without any field, so it needs no special case.

The battle line has a further constraint that a field comparison cannot see. `battle_gap` searches at most 30 characters and treats an index above 28 as 0, so a translation with the right fields but too many words would silently lose an icon position. For `BATTLE $$ ON $$` the two calls give 7 and 13, whereas a first `$` at index 29 would give 0 today without any complaint. Making `battle_gap` `constexpr` lets `battle_gaps_found` use the real function, so the limit is not written down a second time. Its body is a plain loop, and its results stay as they are.

The start-up errors sit outside the per-language tables, so I handle them separately. System rows 4, 6 and 8 and both display errors in each language are to contain exactly one `***` field. That field is presumably filled in place by the start-up code, which still has to be checked, but the requirement on the text is evident from the wording `Error #***.` in itself.

For the editor letters, `keys_distinct` requires ten capitals with no repeats. The comment above `editor_key` already relies on virtual-key codes being capitals, and the editor compares the pressed key with `editor_key(k.row)`, so a duplicate would make one letter stand for two commands. In the Spanish `NAGCJHDMFB`, changing the `M` to `N` compiles today but would be refused. A string that is too short leaves a NUL behind, which is not a capital and is refused too.

There are limits I accept. Two rows that are swapped and have the same fields still pass, because only a reader can judge the meaning, and the inline pictures of the help pages are already compared by the catalogue's tests. A successful build is itself the proof for the present tables, so the existing tests need no new expectations. What deserves a manual trial is each kind of damage in turn: one star removed, one comma removed and one letter repeated, each of which should stop the build. The accessors, the buffers and the measured layout values are not touched.

@@ -1,7 +1,9 @@
 // The message catalogue: the constant tables of the four languages are
 // copied once into one writable arena, and the accessors hand out pointers
 // into it.  Screens write digits, numerals, codes and names into those
-// buffers in place, so every text gets a buffer of its own.
+// buffers in place, so every text gets a buffer of its own.  Those places
+// must match in all languages: the tables are checked while compiling, and
+// a text that breaks a rule stops the build.
 #include <cstring>
 #include "../frontend/frontend.h"
 #include "../gfx/text.h"
@@ -16,6 +18,72 @@
 
 constexpr const LanguageTexts *languages[LANGUAGES] = {
     &english_texts, &spanish_texts, &german_texts, &french_texts};
+
+// The fields of a text are its runs of `*` and `$`.  Cuts everything up to
+// the end of the first field off `rest`; empty when there is no field.
+constexpr std::string_view take_field(std::string_view &rest)
+{
+    size_t start = rest.find_first_of("*$");
+    if (start == std::string_view::npos)
+        return {};
+    rest.remove_prefix(start);
+    std::string_view field = rest.substr(0, rest.find_first_not_of(rest[0]));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether two texts hold the same fields in the same order.
+constexpr bool same_fields(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        std::string_view field = take_field(a);
+        if (field != take_field(b))
+            return false;
+        if (field.empty())
+            return true;
+    }
+}
+
+// The first row whose fields are not the English ones, -1 for none.  A lost
+// comma joins two rows and leaves the last one empty: that counts as well.
+template <size_t N>
+constexpr int odd_row(const std::string_view (&english)[N], const std::string_view (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!same_fields(english[i], rows[i]))
+            return static_cast<int>(i);
+    return rows[N - 1].empty() ? static_cast<int>(N) - 1 : -1;
+}
+
+// Every editor key is a capital letter, and no two are the same.
+constexpr bool keys_distinct(const char (&keys)[EDITOR_KEYS + 1])
+{
+    for (int i = 0; i < EDITOR_KEYS; ++i) {
+        if (keys[i] < 'A' || keys[i] > 'Z')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (keys[j] == keys[i])
+                return false;
+    }
+    return true;
+}
+
+// One instance per language, so that an error names the language.
+template <int32_t L>
+struct TableCheck {
+    static constexpr const LanguageTexts &t = *languages[L];
+    static_assert(odd_row(english_texts.dialog, t.dialog) == -1);
+    static_assert(odd_row(english_texts.menu, t.menu) == -1);
+    static_assert(odd_row(english_texts.screen, t.screen) == -1);
+    static_assert(odd_row(english_texts.editor, t.editor) == -1);
+    static_assert(odd_row(english_texts.caption, t.caption) == -1);
+    static_assert(odd_row(english_texts.help, t.help) == -1);
+    static_assert(keys_distinct(t.editor_keys));
+};
+template struct TableCheck<LANG_ENGLISH>;
+template struct TableCheck<LANG_SPANISH>;
+template struct TableCheck<LANG_GERMAN>;
+template struct TableCheck<LANG_FRENCH>;
 
 // Not translated: the window's name and the start-up errors.
 constexpr std::string_view system_texts[SYSTEM_ROWS] = {
@@ -53,6 +121,20 @@
      "est lanc\xE9 et que les pilotes graphiques sont install\xE9s. Error #***."},
 };
 
+// Each numbered start-up error has one field for its number.
+constexpr bool error_fields_hold()
+{
+    for (int n = 4; n <= 8; n += 2)
+        if (!same_fields(system_texts[n], "***"))
+            return false;
+    for (const auto &rows : display_error_texts)
+        for (std::string_view s : rows)
+            if (!same_fields(s, "***"))
+                return false;
+    return true;
+}
+static_assert(error_fields_hold());
+
 template <size_t N>
 constexpr size_t texts_size(const std::string_view (&rows)[N])
 {
@@ -111,7 +193,7 @@
 
 // The first `$` at or after `from`, looking at no more than 30 characters;
 // an index above 28 (or none) counts as 0.
-int32_t battle_gap(const char *text, int32_t from)
+constexpr int32_t battle_gap(const char *text, int32_t from)
 {
     for (int32_t i = from; i < from + 30 && text[i]; ++i)
         if (text[i] == '$')
@@ -119,8 +201,40 @@
     return 0;
 }
 
-// Rows of the tally lines, in the order of the tally steps 0..9.
+// Both gaps of every battle line lie where battle_gap finds them.
+constexpr bool battle_gaps_found()
+{
+    for (const LanguageTexts *t : languages) {
+        const char *battle = t->menu[11].data();
+        int32_t first = battle_gap(battle, 0);
+        if (first == 0 || battle_gap(battle, first + 2) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(battle_gaps_found());
+
+// Rows of the tally lines, in the order of the tally steps 0..9, and the
+// fields each of them holds.
 constexpr int bonus_rows[10] = {37, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+constexpr std::string_view bonus_fields[10] = {"none", "******", "******", "******", "******",
+                                               "none", "******", "* ******", "* ******", "*"};
+
+// The rows that compute_layout measures hold the fields it looks for.
+// TableCheck holds the other languages to the English fields.
+constexpr bool measured_fields_hold(const LanguageTexts &t)
+{
+    for (int i = 0; i < 10; ++i)
+        if (!same_fields(t.screen[bonus_rows[i]], bonus_fields[i]))
+            return false;
+    return same_fields(t.menu[11], "$$ $$") && same_fields(t.menu[12], "$") &&
+           same_fields(t.menu[16], "**") && same_fields(t.menu[17], "$$$$") &&
+           same_fields(t.menu[18], "**") && same_fields(t.dialog[1], "******") &&
+           same_fields(t.screen[6], "$$$") && same_fields(t.screen[11], "*") &&
+           same_fields(t.screen[13], "**") && same_fields(t.screen[28], "***") &&
+           t.editor[9].find('*') != std::string_view::npos;
+}
+static_assert(measured_fields_hold(english_texts));
 
 void compute_layout(int32_t lang)
 {
@@ -203,5 +317,6 @@
 
 int32_t confirm_key() { return languages[current_language()]->confirm_key; }
 
-// Virtual-key codes of letters are their capitals.
+// Virtual-key codes of letters are their capitals; TableCheck makes sure
+// that the tables hold capitals only, each once per language.
 int32_t editor_key(int row) { return languages[current_language()]->editor_keys[row]; }
